The shot tests say a lot about a three-shot series at the first level and much less about the rest. At the second level only the edge of the centre ring is checked, and at the third only that edge and the rim of the target. No test plays a series to its end at the higher levels, and none clicks the target after a series has run out by itself. Please cover the rings at the higher levels, complete series for every level and series choice, hole stacking through a series' end, and clicks after the last shot. The game's behaviour must stay as it is.

The ring table is uneven. At level 1 the off-centre rows are 209 and 210, which sit on the two sides of the centre ring. At level 2 they are 149, 150, 1500 and 1501, so the centre ring and the rim are pinned, but none of the eight boundaries between them is. A wrong coefficient or bound in the middle of the target at those levels would pass today.

Level 2 is easy to extend, because the comment beside its last rows says that the distance counts double there. A shot 300 off centre therefore has m 600, which is still ring 9 and scores 27. A shot at 301 has m 602, which is ring 8 and scores 24. The same arithmetic gives pairs at 450 and 451, 600 and 601, and so on up to 1350 and 1351. None of these distances is checked at level 2 now.

Level 1 needs more care, because no exact scale is written beside its rows. The names say that 209 becomes m 299 and 210 becomes m 300, and with rounding that puts the scale between about 1.4282 and 1.4310. I do not want to guess a value inside that range. Instead I pick whole distances that fall on the same side of each bound for every scale in it. For the bound at 600 these are 419 and 421, and 420 is left out because it could go either way.

The same check has to hold at the far end, where the uncertainty grows. A distance of 2096 gives at most about 2999.3, so it stays in the last ring and scores 2. A distance of 2101 gives at least about 3000.7, which rounds to 3001, so it misses. The pairs are two to five twips wide, which still pins the scale much more tightly than the two present rows do. I keep them as named rows rather than computing them in a loop, because a failing row should name the distance, and a loop would repeat the formula under test.

The hole table has a similar gap. It covers whole-pixel sizes at levels 0 and 2, and both of those widths round down: 918 becomes 915 and 306 becomes 300. At level 1 the width is 612, which is 40.8 pixels of 15 twips, so it is kept as 615. The height of 570 is exactly 38 pixels and stays. That row is the one where the kept width is larger than the requested one, so centring is checked with an error in the other direction.

The larger gap is the series as a whole. The test that ends a series fires 10, 10 and 8 and expects the total 28, which is the three-shot case at level 0. It also compares an exact list of calls, down to the loading of hole 3, and it has two rows for the state of the results window. Stretching it over levels and lengths would blur what it is good at, so I leave its checks alone and write a separate table-driven test for the nine combinations of level and series.

That new test cycles through three places: the centre, 700 to the left, and 3001 below the centre. The middle place is chosen because it separates the levels. At level 0 its m is 700, which is ring 8 and scores 8. At level 1 its m is about 1000, which is ring 7 and scores 14. At level 2 its m is 1400, which is ring 6 and scores 18. The third place misses at each level, so a miss has to count towards the series and add nothing to the total.

For a three-shot series at level 1 the entries should read 20, 14 and 0, and the footer should give 34. At level 2 the same places give 30, 18 and 0, so the footer should give 48. After each shot I compare the complete text, the shot count and the running total, and I also count the cues. The end cue must be absent until the last shot and must come once with it. Before each shot I require both flags to be set, which catches a series that ends too early.

The number of shots comes from the game's own SeriesLength, because the tests do not state the length of the third series. Taken alone, that would let a wrong length pass unnoticed. The shorter two are pinned elsewhere: the existing end-of-series test fixes three shots, and I make the stacking test fix five. For the third series, the new test proves that the game keeps to the length it has recorded, and I prefer that to writing down a number I would have to guess.

When the series is over, the new test goes back over the holes. Each should be visible and centred on the point where its own shot went. A mistake that moves an earlier hole when a later one is loaded would not show in a test that fires once. I compare with the width and height read from the hole itself, since the hole's size at each level already has its own test.

The stacking test selects the five-shot series but stops after three, as its comment says. I keep that comparison and continue from there. The fourth shot must leave the series running and the fifth must end it, and the order must then be the same list with Image4(4) and Image4(5) placed before Image5. Since new elements are put at the back in this test, the order depends on each hole being raised, up to and including the shot that ends the series.

In the click test, the idle state is reached by firing one shot and then calling CancelShooting. A series that runs out by itself takes another path to idle, and no row covers it. I replace the fixed single shot with a number of shots per row. One shot keeps the present cases, and three shots give the finished series without any cancelling. The hole count then has to follow the row, so it becomes the number of shots plus one, which is still 2 for the present rows. I also check Shooting before the click, so that a row cannot test the wrong state.

The expected results after a finished series are those of the idle rows. A left or middle click causes no calls, and a right click opens the menu. The results window is hidden again before the click, as it is now, because the end of the series shows it and the final check on Form2 would otherwise fail for the wrong reason. The text, count and total must survive the click, which matters more here because they hold the result of a complete series.

The footer is currently spelled out in two expectations, with totals 28 and 18, and the new test needs it for nine more cases. I give it one small helper that takes the total, and both existing expectations use it with the same strings as before. The remaining assumption is that the footer has the same wording for each level and series. It probably does, since the two expectations carry just the total, and the new table states that assumption openly.

@@ -61,6 +61,18 @@
   return out;
 }
 
+// What the end of a series adds to the log after the last entry.
+std::string Footer(int total) {
+  return "\r\n" + kSep + "\r\nНабрано очков: " + std::to_string(total);
+}
+
+// A shot of a planned series: its place measured from the centre, and the points it must bring.
+struct PlannedShot {
+  float dx;
+  float dy;
+  int points;
+};
+
 // Test data columns hold QStringList, but the call log holds standard strings; converting lets
 // QCOMPARE see one type on both sides.
 std::vector<std::string> ToStd(const QStringList& list) {
@@ -81,6 +93,8 @@
   void holesStackOldestToNewest();
   void lastShotEndsSeries_data();
   void lastShotEndsSeries();
+  void everySeriesAtEveryLevel_data();
+  void everySeriesAtEveryLevel();
   void otherClicks_data();
   void otherClicks();
   void wholeSeriesInsideWobble();
@@ -133,9 +147,46 @@
   // The rings shrink as the level rises: 210 here falls where 300 does at level 0, and scores 9 *
   // 2 = 18.
   QTest::newRow("1: 210 is m 300") << 1 << 210.0f << 0.0f << 18;
+  // 209 giving 299 and 210 giving 300 put the scale between about 1.4282 and 1.4310. Each pair
+  // below lies on the two sides of a ring's edge for any scale in that range; the distances in
+  // between are left out, as they could fall either way.
+  QTest::newRow("1: 419, inside m 600") << 1 << 419.0f << 0.0f << 18;
+  QTest::newRow("1: 421, beyond m 600") << 1 << 421.0f << 0.0f << 16;
+  QTest::newRow("1: 629, inside m 900") << 1 << 629.0f << 0.0f << 16;
+  QTest::newRow("1: 631, beyond m 900") << 1 << 631.0f << 0.0f << 14;
+  QTest::newRow("1: 838, inside m 1200") << 1 << 838.0f << 0.0f << 14;
+  QTest::newRow("1: 841, beyond m 1200") << 1 << 841.0f << 0.0f << 12;
+  QTest::newRow("1: 1048, inside m 1500") << 1 << 1048.0f << 0.0f << 12;
+  QTest::newRow("1: 1051, beyond m 1500") << 1 << 1051.0f << 0.0f << 10;
+  QTest::newRow("1: 1258, inside m 1800") << 1 << 1258.0f << 0.0f << 10;
+  QTest::newRow("1: 1261, beyond m 1800") << 1 << 1261.0f << 0.0f << 8;
+  QTest::newRow("1: 1467, inside m 2100") << 1 << 1467.0f << 0.0f << 8;
+  QTest::newRow("1: 1471, beyond m 2100") << 1 << 1471.0f << 0.0f << 6;
+  QTest::newRow("1: 1677, inside m 2400") << 1 << 1677.0f << 0.0f << 6;
+  QTest::newRow("1: 1681, beyond m 2400") << 1 << 1681.0f << 0.0f << 4;
+  QTest::newRow("1: 1887, inside m 2700") << 1 << 1887.0f << 0.0f << 4;
+  QTest::newRow("1: 1891, beyond m 2700") << 1 << 1891.0f << 0.0f << 2;
+  QTest::newRow("1: 2096, inside m 3000") << 1 << 2096.0f << 0.0f << 2;
+  QTest::newRow("1: 2101, beyond m 3000") << 1 << 2101.0f << 0.0f << 0;
   QTest::newRow("2: centre") << 2 << 0.0f << 0.0f << 30;
   QTest::newRow("2: 149 is m 298") << 2 << 149.0f << 0.0f << 30;
   QTest::newRow("2: 150 is m 300") << 2 << 150.0f << 0.0f << 27;
+  QTest::newRow("2: 300 is m 600") << 2 << 300.0f << 0.0f << 27;
+  QTest::newRow("2: 301 is m 602") << 2 << 301.0f << 0.0f << 24;
+  QTest::newRow("2: 450 is m 900") << 2 << 450.0f << 0.0f << 24;
+  QTest::newRow("2: 451 is m 902") << 2 << 451.0f << 0.0f << 21;
+  QTest::newRow("2: 600 is m 1200") << 2 << 600.0f << 0.0f << 21;
+  QTest::newRow("2: 601 is m 1202") << 2 << 601.0f << 0.0f << 18;
+  QTest::newRow("2: 750 is m 1500") << 2 << 750.0f << 0.0f << 18;
+  QTest::newRow("2: 751 is m 1502") << 2 << 751.0f << 0.0f << 15;
+  QTest::newRow("2: 900 is m 1800") << 2 << 900.0f << 0.0f << 15;
+  QTest::newRow("2: 901 is m 1802") << 2 << 901.0f << 0.0f << 12;
+  QTest::newRow("2: 1050 is m 2100") << 2 << 1050.0f << 0.0f << 12;
+  QTest::newRow("2: 1051 is m 2102") << 2 << 1051.0f << 0.0f << 9;
+  QTest::newRow("2: 1200 is m 2400") << 2 << 1200.0f << 0.0f << 9;
+  QTest::newRow("2: 1201 is m 2402") << 2 << 1201.0f << 0.0f << 6;
+  QTest::newRow("2: 1350 is m 2700") << 2 << 1350.0f << 0.0f << 6;
+  QTest::newRow("2: 1351 is m 2702") << 2 << 1351.0f << 0.0f << 3;
   // At level 2 the distance counts double, so the target's edge is at 1500 and its outermost ring
   // gives 1 * 3 = 3.
   QTest::newRow("2: 1500 is m 3000") << 2 << 1500.0f << 0.0f << 3;
@@ -177,6 +228,8 @@
   QTest::newRow("level 2") << 2 << 0.0f << 306.0f << 285.0f;
   // Sizes kept in whole 15-twip pixels: the hole is centred with the size read back.
   QTest::newRow("level 0, whole pixels") << 0 << 15.0f << 915.0f << 855.0f;
+  // 612 is 40.8 pixels of 15 and the one width kept larger than asked for: 41 * 15 = 615.
+  QTest::newRow("level 1, whole pixels") << 1 << 15.0f << 615.0f << 570.0f;
   // 306 is 20.4 pixels of 15, kept as 20 * 15 = 300; 285 is exactly 19 pixels and stays.
   QTest::newRow("level 2, whole pixels") << 2 << 15.0f << 300.0f << 285.0f;
 }
@@ -244,6 +297,15 @@
                                           "Image3(1)", "Image3(2)", "Image4(1)", "Image4(2)",
                                           "Image4(3)", "Image5"};
   QCOMPARE(f.StackNames(), expected);
+
+  // The other two shots finish the series, and its end must leave the order alone.
+  Shoot(f, 4000, 4000);
+  QVERIFY(f.game.State().Shooting);
+  Shoot(f, 5000, 5000);
+  QVERIFY(!f.game.State().Shooting);
+  std::vector<std::string> full(expected.begin(), expected.end() - 1);
+  for (const char* name : {"Image4(4)", "Image4(5)", "Image5"}) full.push_back(name);
+  QCOMPARE(f.StackNames(), full);
 }
 
 void TestShots::lastShotEndsSeries_data() {
@@ -271,7 +333,7 @@
   // 650 lies between 600 and 900, so this shot scores 8 and the total is 10 + 10 + 8 = 28.
   Shoot(f, Cx(f) + 650, Cy(f));
 
-  const std::string complete = header + "10 10 8 \r\n" + kSep + "\r\nНабрано очков: 28";
+  const std::string complete = header + "10 10 8 " + Footer(28);
   QCOMPARE(f.text1.text, complete);
   std::vector<std::string> expected{
       "Image4.Load 3",  "Image4(3).Picture=hole", "Image4(3).Width", "Image4(3).Height",
@@ -300,31 +362,113 @@
   QCOMPARE(f.image4.Count(), 4);  // the holes stay after the series
 }
 
+void TestShots::everySeriesAtEveryLevel_data() {
+  QTest::addColumn<int>("level");
+  QTest::addColumn<int>("series");
+  QTest::addColumn<int>("centre");
+  QTest::addColumn<int>("side");
+  // The points of a shot at the centre and of one 700 to the side. At 700 the ring is 8, 7 and 6
+  // as the level rises, and the coefficient is 1, 2 and 3.
+  struct LevelPoints {
+    int level;
+    int centre;
+    int side;
+  };
+  for (const LevelPoints& p :
+       {LevelPoints{0, 10, 8}, LevelPoints{1, 20, 14}, LevelPoints{2, 30, 18}}) {
+    for (int series = 0; series < 3; ++series) {
+      const std::string name =
+          "level " + std::to_string(p.level) + ", series " + std::to_string(series);
+      QTest::newRow(name.c_str()) << p.level << series << p.centre << p.side;
+    }
+  }
+}
+
+void TestShots::everySeriesAtEveryLevel() {
+  QFETCH(int, level);
+  QFETCH(int, series);
+  QFETCH(int, centre);
+  QFETCH(int, side);
+  Fixture f;
+  Arm(f, level, series);
+  const int length = f.game.State().SeriesLength;
+  QVERIFY(length > 0);
+  // The same three places in turn until the series is full; the third misses at every level.
+  const std::vector<PlannedShot> spots{
+      {0.0f, 0.0f, centre}, {-700.0f, 0.0f, side}, {0.0f, 3001.0f, 0}};
+  std::vector<PlannedShot> shots;
+  while (static_cast<int>(shots.size()) < length)
+    shots.push_back(spots[shots.size() % spots.size()]);
+
+  std::string text = f.text1.text;
+  int fired = 0;
+  int total = 0;
+  for (const PlannedShot& shot : shots) {
+    // Still running before each shot, so the series cannot have ended early.
+    QVERIFY(f.game.State().Shooting);
+    QVERIFY(f.game.State().Wobbling);
+    f.log.Clear();
+    Shoot(f, Cx(f) + shot.dx, Cy(f) + shot.dy);
+    ++fired;
+    total += shot.points;
+    text += std::to_string(shot.points) + " ";
+    const bool last = fired == length;
+    if (last) text += Footer(total);
+    QCOMPARE(f.text1.text, text);
+    QCOMPARE(int(f.game.State().ShotCount), fired);
+    QCOMPARE(int(f.game.State().TotalPoints), total);
+    QCOMPARE(f.log.CountPrefix(kShotCue), 1);
+    QCOMPARE(f.log.CountPrefix(kEndCue), last ? 1 : 0);
+  }
+  QVERIFY(!f.game.State().Shooting);
+  QVERIFY(!f.game.State().Wobbling);
+
+  // Every hole still sits where its own shot went, whatever was fired after it.
+  QCOMPARE(f.image4.Count(), length + 1);
+  int index = 0;
+  for (const PlannedShot& shot : shots) {
+    const fakes::FakePictureControl& hole = f.image4.Element(++index);
+    QVERIFY(hole.visible);
+    QCOMPARE(hole.left, Cx(f) + shot.dx - hole.width / 2);
+    QCOMPARE(hole.top, Cy(f) + shot.dy - hole.height / 2);
+  }
+}
+
 void TestShots::otherClicks_data() {
   QTest::addColumn<int>("button");
   QTest::addColumn<bool>("inSeries");
+  // Fired before the click. Three finish the series; after one it runs on or is cancelled.
+  QTest::addColumn<int>("shots");
   QTest::addColumn<QStringList>("calls");
-  QTest::newRow("left, idle") << int(game::kLeftButton) << false << QStringList{};
-  QTest::newRow("middle, idle") << int(game::kMiddleButton) << false << QStringList{};
-  QTest::newRow("middle, in a series") << int(game::kMiddleButton) << true << QStringList{};
-  QTest::newRow("right, idle") << int(game::kRightButton) << false
+  QTest::newRow("left, idle") << int(game::kLeftButton) << false << 1 << QStringList{};
+  QTest::newRow("left, series finished") << int(game::kLeftButton) << false << 3 << QStringList{};
+  QTest::newRow("middle, idle") << int(game::kMiddleButton) << false << 1 << QStringList{};
+  QTest::newRow("middle, series finished") << int(game::kMiddleButton) << false << 3
+                                           << QStringList{};
+  QTest::newRow("middle, in a series") << int(game::kMiddleButton) << true << 1 << QStringList{};
+  QTest::newRow("right, idle") << int(game::kRightButton) << false << 1
                                << QStringList{"MnuGame.Popup"};
+  QTest::newRow("right, series finished") << int(game::kRightButton) << false << 3
+                                          << QStringList{"MnuGame.Popup"};
   // The same button that opens the menu when idle ends the series here, with the pointer restored
   // and no popup.
-  QTest::newRow("right, in a series") << int(game::kRightButton) << true
+  QTest::newRow("right, in a series") << int(game::kRightButton) << true << 1
                                       << QStringList{"Form1.MousePointer=0"};
 }
 
 void TestShots::otherClicks() {
   QFETCH(int, button);
   QFETCH(bool, inSeries);
+  QFETCH(int, shots);
   QFETCH(QStringList, calls);
   Fixture f;
   Arm(f, 0, 0);
-  Shoot(f, Cx(f), Cy(f));  // one hole and one entry already stand
-  // One of three shots has been fired, so without this call the series is still running.
-  // Cancelling leaves that shot's count, points and hole in place.
-  if (!inSeries) f.game.CancelShooting();
+  // Each shot leaves a hole and an entry that the click must not touch.
+  for (int i = 0; i < shots; ++i) Shoot(f, Cx(f), Cy(f));
+  // With fewer than three shots fired the series is still running without this call. Cancelling
+  // leaves the count, points and holes in place.
+  if (!inSeries && shots < 3) f.game.CancelShooting();
+  QCOMPARE(f.game.State().Shooting, inSeries);
   // Hidden and unticked, so that a click which wrongly opened the results would show up below.
   f.form2.visible = false;
   f.rez.checked = false;
@@ -341,7 +485,7 @@
   const game::GameState& s = f.game.State();
   QCOMPARE(s.ShotCount, before.ShotCount);
   QCOMPARE(s.TotalPoints, before.TotalPoints);
-  QCOMPARE(f.image4.Count(), 2);
+  QCOMPARE(f.image4.Count(), shots + 1);
   // Only a right click in a series changes the flags: it cancels, and opens no menu.
   const bool cancels = inSeries && button == game::kRightButton;
   // When idle, the earlier flag is already false, so the same expression covers both cases.
@@ -379,7 +523,7 @@
   QCOMPARE(next, clicks.size());
   // 650 off centre gives 8 and 3001 gives 0, so the total is 10 + 8 + 0 = 18. The miss counts as
   // the third shot and ends the series.
-  QCOMPARE(f.text1.text, header + "10 8 0 \r\n" + kSep + "\r\nНабрано очков: 18");
+  QCOMPARE(f.text1.text, header + "10 8 0 " + Footer(18));
   // The cycle of the last shot still ends with its move, then the window goes home.
   QCOMPARE(f.pump.calls, (std::vector<int>{1, 1, 1, 1, 1, 1}));
   // One move per cycle. Going home sets Left and Top separately, so it adds none.
